The emulator corpus test runs each translated pass exactly once, over the whole vertex set from the first vertex. Nothing checks that a program which has already run still gives the right answers, or that a run may begin at another vertex or be shorter. A program that kept state or a write position from an earlier run would pass. Please have the test reuse each program it compares with Mesa, with short runs as well as the full set, under the same tolerance and the same colour exception. Programs with refused instructions should also stay refused when asked again.

Today the test makes a single `Exec` call for each pass that it compares, with `kVertices` as the count and the start of every input array, and then walks `output_positions` and the other output arrays with the same index that it uses for the captured data. The per-vertex comparison is good, but it covers only one situation: a program that has just received its parameters and has never run before.

That situation is probably the least common one in real use. A `CEmulatedVertexProgram` owns its registers and its output arrays, so it is an object made to be kept and run again, on batches of various sizes. Registers, the address register and the output arrays all survive from one call to the next. Nothing in the present loop would notice if one of them leaked into a later result.

The shape of the loop makes this hard to extend. The `Exec` call has fourteen arguments and is already written out twice, once for the refused programs and once for the real run. The comparison also uses the index `i` for both sides, which is right only while a run starts at vertex 0. For a run that starts elsewhere, the emulator's slot and the captured vertex number are different things and need separate indices.

So I want two small helpers. `RunVertices` takes a first vertex and a count, offsets each input array by its own component count (3 for positions and normals, 4 for the two colours, 2 for the texture coordinates) and returns what `Exec` returns. `CheckRange` asserts that the return value equals the count, then compares output slot `k` with captured vertex `first + k`. The test body can then state which runs it wants.

I considered comparing the later runs with a saved copy of the first run's outputs, bit for bit. I prefer the captured Mesa values as the single reference. They are already there for each vertex, `ExpectClose` already carries the agreed tolerance, and a failure then says that the emulator is wrong rather than merely that two runs differ. I also considered drawing fresh vertices or parameters for the later runs. Other numbers could land near a singular point of some script and fail for reasons of precision, which is a separate question from reuse.

The sequence for a pass is the full set, then each vertex alone from the last to the first, then the full set again. Going backwards matters: in the full run vertex 4 always follows vertex 3, while in the backward sequence it follows vertex 5, so a value left behind by a neighbour is a different value. The closing full run checks that a long run still works after short ones.

Take vertex 7 as an example, with `kVertices` equal to 9. At present its position is read from `output_positions + 21` after the one full run and compared with captured vertex 7. In the run of vertex 7 alone, the input pointer is `in.pos + 21`, the count is 1, the result is read from `output_positions + 0`, and the reference is still captured vertex 7. Over the whole sequence a pass goes from one `Exec` call and 9 compared vertices to 11 calls and 27 compared vertices.

As a second example, suppose `Exec` kept its write position between calls. The first run fills slots 0 to 8 correctly, so the present test passes. With the new sequence, the run of vertex 8 alone would write to slot 9, while slot 0 would still hold vertex 0. `CheckRange` would compare that stale value with captured vertex 8 and report it as vertex 8 of the run marked alone.

The programs with `add_errors` above zero deserve the same question. The test expects -1 from one full run, and I add a second request for just the last vertex, which must also give -1. The refusal depends on the program and not on the number of vertices, so asking again with another count must not let it through.

The order of work in a pass changes slightly. The captured data has to exist before `CheckRange` is called, so Mesa now runs before the emulator. The check on the return value of the full run is not lost, because it moves into the helper. A fatal assertion in a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; a wrong return value therefore still ends the test, as it does now.

The colour exception for `forms_branches.fx` and `forms_light.fx` has to hold for all the runs, since its cause lies in the translation and not in the way the program is called. It depends only on `name`, so I compute it once before the runs and pass it in, and its explanation stays beside it. The second colour and the texture coordinates keep their rule of being compared whenever Mesa captured them.

A few smaller points follow from this. The literal `0xE0` becomes a constant built from `EVP_OUT_SPECULAR`, `EVP_OUT_TEXCOORDS0` and `EVP_OUT_TEXCOORDS1`, which are 0x20, 0x40 and 0x80, so the value is the same. The vertices become `const`, because all the runs and the Mesa draw must see identical input. Failure messages gain the word "alone" or "again", so a reader can tell a reuse fault from a plain translation fault, and the comment at the top of the file should mention the repeated runs.

@@ -1,6 +1,7 @@
 // Vertex programs translated for the CPU target and run by the emulator give
 // what the GLSL translation of the same script computes on Mesa for the same
-// vertices and parameters (captured by transform feedback).
+// vertices and parameters (captured by transform feedback), and go on giving
+// it when the same program is run again over one vertex or over all of them.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -26,7 +27,34 @@
 namespace {
 
 const unsigned kCpuFlags = 0x47800;
+// Every optional output of Exec.
+const unsigned kAllOutputs = EVP_OUT_SPECULAR | EVP_OUT_TEXCOORDS0 | EVP_OUT_TEXCOORDS1;
 class EmulatorCorpus : public GLWindowTest {};
+
+// Runs the program over `count` vertices of `in` from vertex `first` on;
+// returns what Exec returns.
+int RunVertices(CEmulatedVertexProgram *p, const Vertices &in, int first, int count) {
+    return p->Exec(count, in.pos + 3 * first, in.nrm + 3 * first, nullptr, nullptr, in.col + 4 * first,
+                   in.spec + 4 * first, in.uv0 + 2 * first, in.uv1 + 2 * first, 4, 0, nullptr, nullptr, kAllOutputs);
+}
+
+// Runs those vertices and compares them with what Mesa computed for them. The
+// outputs of a run start at slot 0 whatever its first vertex is.
+void CheckRange(CEmulatedVertexProgram *p, const Vertices &in, const Captured &c, int first, int count, bool colour,
+                const std::string &where) {
+    ASSERT_EQ(RunVertices(p, in, first, count), count) << where << " from vertex " << first;
+    for (int k = 0; k < count; k++) {
+        int i = first + k;
+        std::string at = where + " vertex " + std::to_string(i);
+        ExpectClose(p->output_positions + 3 * k, c.get("gl_Position", i), 3, at + " position");
+        if (const float *d = colour ? c.get("gl_FrontColor", i) : nullptr)
+            ExpectClose(p->output_colours + 4 * k, d, 4, at + " colour");
+        if (const float *d = c.get("gl_FrontSecondaryColor", i))
+            ExpectClose(p->output_colours2 + 4 * k, d, 4, at + " second colour");
+        if (const float *d = c.get("gl_TexCoord[0]", i))
+            ExpectClose(p->output_texcoords0 + 2 * k, d, 2, at + " texture coordinates");
+    }
+}
 
 TEST_F(EmulatorCorpus, CpuProgramsMatchMesa) {
     ASSERT_TRUE(PlatformWindowIsOpen());
@@ -35,7 +63,7 @@
     std::vector<std::string> own = Scripts(base + "emulator");
     files.insert(files.end(), own.begin(), own.end());
     ASSERT_GE(own.size(), 2u);
-    Vertices in;
+    const Vertices in;
     std::vector<std::string> ran;
     for (const std::string &path : files) {
         std::string name = path.substr(path.rfind('/') + 1);
@@ -58,10 +86,8 @@
         if (literal) {
             for (int pass = 0; pass < cpu->get_pass_count(); pass++)
                 if (CEmulatedVertexProgram *p = cpu->cpu_programs[pass]; p && p->add_errors > 0) {
-                    EXPECT_EQ(p->Exec(kVertices, in.pos, in.nrm, nullptr, nullptr, in.col, in.spec, in.uv0, in.uv1, 4,
-                                      0, nullptr, nullptr, 0xE0),
-                              -1)
-                        << name;
+                    EXPECT_EQ(RunVertices(p, in, 0, kVertices), -1) << name;
+                    EXPECT_EQ(RunVertices(p, in, kVertices - 1, 1), -1) << name << " asked again";
                 }
             continue;
         }
@@ -78,30 +104,23 @@
                     p->Set(k.slot, k.v[0], k.v[1], k.v[2], k.v[3]);
                 }
             }
-            ASSERT_EQ(p->Exec(kVertices, in.pos, in.nrm, nullptr, nullptr, in.col, in.spec, in.uv0, in.uv1, 4, 0,
-                              nullptr, nullptr, 0xE0),
-                      kVertices)
-                << where;
             char *vs = gl->get_string_vsh(pass);
             Captured c = RunOnMesa(vs, gl.vp, params, in);
             ASSERT_EQ(c.error, "") << where << "\n" << vs;
             free(vs);
-            for (int i = 0; i < kVertices; i++) {
-                std::string at = where + " vertex " + std::to_string(i);
-                ExpectClose(p->output_positions + 3 * i, c.get("gl_Position", i), 3, at + " position");
-                // Colours these scripts compute with forms that add no
-                // instruction to the CPU form are not compared: the
-                // emulator reads a selector as a component mask (the branch
-                // masks of a condition on x, written into y, read y), and
-                // dot, saturate and mix write their text and no instruction.
-                bool colour = name != "forms_branches.fx" && name != "forms_light.fx";
-                if (const float *d = colour ? c.get("gl_FrontColor", i) : nullptr)
-                    ExpectClose(p->output_colours + 4 * i, d, 4, at + " colour");
-                if (const float *d = c.get("gl_FrontSecondaryColor", i))
-                    ExpectClose(p->output_colours2 + 4 * i, d, 4, at + " second colour");
-                if (const float *d = c.get("gl_TexCoord[0]", i))
-                    ExpectClose(p->output_texcoords0 + 2 * i, d, 2, at + " texture coordinates");
-            }
+            // Colours these scripts compute with forms that add no
+            // instruction to the CPU form are not compared: the
+            // emulator reads a selector as a component mask (the branch
+            // masks of a condition on x, written into y, read y), and
+            // dot, saturate and mix write their text and no instruction.
+            bool colour = name != "forms_branches.fx" && name != "forms_light.fx";
+            ASSERT_NO_FATAL_FAILURE(CheckRange(p, in, c, 0, kVertices, colour, where));
+            // The program is then used again: each vertex alone, last first,
+            // so that it follows another one than in the full run, and the
+            // full run once more after these short ones.
+            for (int i = kVertices - 1; i >= 0; i--)
+                ASSERT_NO_FATAL_FAILURE(CheckRange(p, in, c, i, 1, colour, where + " alone"));
+            ASSERT_NO_FATAL_FAILURE(CheckRange(p, in, c, 0, kVertices, colour, where + " again"));
         }
         ran.push_back(name);
     }
